The tests for the text helpers never exercise DequotedText or CountText, so a mistake in either would pass unnoticed here. Pin down by example how quotes are removed, when a text comes back unchanged, and which word accompanies zero, one and several.

The opening comment lists what these tests pin down: splitting, cutting, searching, replacing, numbering names and printing variants. Removing quotes and wording a count are not in that list, although core/UStringUtils.h declares DequotedText and CountText next to the other helpers. The header states a precise contract for both, so the gap is in the examples and not in the behaviour. I only need cases that follow from that contract.

DequotedText has the more delicate rules. It takes off the enclosing pair, turns each doubled quote inside into one, and returns the text unchanged when it does not both begin and end with the quote or is shorter than two characters. A table suits this, because each row is a text, a quote character and a result. For example, 'it''s' with the single quote must give it's, and four double quotes must give exactly one. A lone double quote both begins and ends with the quote, so only the length rule keeps it intact, and it deserves its own row. The row "a""b without a closing quote shows that the doubled quote inside also stays when the enclosing pair is incomplete. 'a' with the double quote as the quote character shows that the argument decides what counts as a quote.

I leave out a single undoubled quote inside an enclosed text. The contract does not say what becomes of it, and a test should not settle that by accident.

For CountText, three direct checks are enough. A count of 1 takes the first word, while 0 and 2 take the second, so 0 with record and records gives "0 records". The case for 2 uses entry and entries, because a plural made by appending an "s" would then fail. The opening comment has to name both subjects too, otherwise its list would no longer match the tests.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers by example: splitting, cutting, searching, replacing, numbering names
- * and printing variants. Most tests run a table of inputs with expected results through one
+ * Pins down the text helpers by example: splitting, cutting, searching, replacing, numbering names,
+ * unquoting, wording counts and printing variants. Most tests run a table of inputs with expected results through one
  * function and print the input when a case fails. The cases lean towards the edges, such as empty
  * texts, missing separators, negative counts and characters longer than one byte. The tests share
  * no state, so a case can be added to one without touching the others.
@@ -137,6 +137,28 @@
   EXPECT_EQ(IncNameSuffix(name28.substr(0, 26) + "xy", 30, 4), name28.substr(0, 26) + "_1");
 }
 
+TEST(UStringUtils, DequotedText) {
+  // Without a complete enclosing pair the text comes back as it is, doubled quotes included. A lone
+  // quote both begins and ends the text, but it is too short to be a pair.
+  struct Case {
+    const char* text;
+    char quote;
+    const char* expected;
+  } cases[] = {
+      {"\"a b\"", '"', "a b"}, {"'it''s'", '\'', "it's"}, {"\"\"", '"', ""},      {"\"\"\"\"", '"', "\""},
+      {"\"", '"', "\""},       {"", '"', ""},             {"abc\"", '"', "abc\""}, {"\"a\"\"b", '"', "\"a\"\"b"},
+      {"'a'", '"', "'a'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DequotedText(c.text, c.quote), c.expected) << c.text;
+}
+
+TEST(UStringUtils, CountText) {
+  // Zero takes the plural. "entries" shows that the plural is the word passed in, not one plus "s".
+  EXPECT_EQ(CountText(0, "record", "records"), "0 records");
+  EXPECT_EQ(CountText(1, "record", "records"), "1 record");
+  EXPECT_EQ(CountText(2, "entry", "entries"), "2 entries");
+}
+
 TEST(UStringUtils, VariantToText) {
   struct Case {
     // The large Int64 is 2^53 + 1, which a double cannot hold, so a detour through floating point
